In numtheory/sample_shift.cpp, Prefixes walks the quarters of the points in turn twice, once forwards and once backwards. Each pass has its own nested loops and its own test for quarters that run short, written differently, so a reader must prove that both cover the same points. State that traversal and the formula for a point once, with the same results as today.

Prefixes runs kChains = 4 product chains side by side over the quarters of n points. Both the forward pass that fills prefix and the backward pass that fills inverse need the same traversal: for each i below quarter, visit each chain c whose quarter has an i-th point. Today that rule is stated twice in different forms. The forward pass computes m = c * quarter + i and skips when m >= n. The backward pass skips when first(c + 1) < first(c) + i + 1. The starting points are also spelled out twice, as p.Add(start, p.Reduce(...)) on first(c) and on first(c + 1).

The two tests do agree, but seeing that takes an argument. If c * quarter is at least n, then first(c) and first(c + 1) are both n, and both passes skip the chain. Otherwise first(c) is c * quarter, and since i is below quarter, m < n is the same as first(c) + i < first(c + 1). I want that one condition written once, in a local lambda, interleave, that calls a step with c and i. Each pass then holds only its own arithmetic. A second small lambda, point, gives start + m modulo p for both initialisations.

Take n = 5, start = 1 and a modulus of 101. Then quarter is 2 and first(0) to first(4) are 0, 2, 4, 5, 5. In the present forward loop, i = 1 with c = 2 gives m = 5 and is skipped, and c = 3 gives m = 6 and then 7, both skipped. The present backward loop skips i = 1 with c = 2 because 5 < 6, and skips c = 3 from i = 0 on. With the shared condition, first(2) + 1 < first(3) reads 5 < 5, which is false, and 5 + i < 5 is false for c = 3. The forward pass therefore still leaves prefix[0..4] as 1, 1, 1, 3, 1 and running as 2, 12, 5, 1, before the quarters are joined.

I considered one function that takes a direction and performs both passes, but the bodies differ in more than the index. The forward pass stores before it multiplies and then steps x up, while the backward pass steps x down, multiplies and then stores. Those orders have to stay as they are, and a direction flag would only hide them. I also keep the chains interleaved rather than finishing one quarter at a time, because the interleaving is what keeps one product from waiting on the previous one. The forward test now evaluates first for two bounds, as the backward one already does. The compiler can probably inline this and move it out of the loop, but the speed is worth checking.

The signature and the values written do not change, so the calls to Shift in the factorial code are unaffected. A test should compare shifts against direct evaluation for small degrees, where some quarters are short or empty. It should also include a start other than 1, so that the first point of each chain is exercised.

@@ -19,21 +19,25 @@
     constexpr std::size_t kChains = 4;
     const std::size_t quarter = (n + kChains - 1) / kChains;
     const auto first = [&](std::size_t c) { return std::min(n, c * quarter); };
+    const auto point = [&](std::size_t m) { return p.Add(start, p.Reduce(m)); };
+    // Calls step(c, i) for each i below the size of quarter c, the quarters
+    // taking turns; the last ones may be short or empty.
+    const auto interleave = [&](auto step) {
+        for (std::size_t i = 0; i < quarter; ++i)
+            for (std::size_t c = 0; c < kChains; ++c)
+                if (first(c) + i < first(c + 1))
+                    step(c, i);
+    };
     Residue x[kChains], running[kChains];
     for (std::size_t c = 0; c < kChains; ++c) {
-        x[c] = p.Add(start, p.Reduce(first(c)));
+        x[c] = point(first(c));
         running[c] = one;
     }
-    for (std::size_t i = 0; i < quarter; ++i) {
-        for (std::size_t c = 0; c < kChains; ++c) {
-            const std::size_t m = c * quarter + i;
-            if (m >= n)
-                continue;
-            prefix[m] = running[c];
-            running[c] = p.Mul(running[c], x[c]);
-            x[c] = p.Add(x[c], one);
-        }
-    }
+    interleave([&](std::size_t c, std::size_t i) {
+        prefix[first(c) + i] = running[c];
+        running[c] = p.Mul(running[c], x[c]);
+        x[c] = p.Add(x[c], one);
+    });
     // Each quarter's products times those of the quarters before it.
     Residue before[kChains + 1] = {one};
     for (std::size_t c = 0; c < kChains; ++c)
@@ -55,17 +59,13 @@
     }
     inverse[n] = inverse_at[kChains - 1];
     for (std::size_t c = 0; c < kChains; ++c)
-        x[c] = p.Add(start, p.Reduce(first(c + 1)));
-    for (std::size_t i = 0; i < quarter; ++i) {
-        for (std::size_t c = 0; c < kChains; ++c) {
-            if (first(c + 1) < first(c) + i + 1)
-                continue;
-            const std::size_t m = first(c + 1) - i - 1;
-            x[c] = p.Sub(x[c], one);  // x_m
-            inverse_at[c] = p.Mul(inverse_at[c], x[c]);
-            inverse[m] = inverse_at[c];
-        }
-    }
+        x[c] = point(first(c + 1));
+    interleave([&](std::size_t c, std::size_t i) {
+        const std::size_t m = first(c + 1) - i - 1;
+        x[c] = p.Sub(x[c], one);  // x_m
+        inverse_at[c] = p.Mul(inverse_at[c], x[c]);
+        inverse[m] = inverse_at[c];
+    });
     return true;
 }
 
